The save_document tests check that a successful download replaces an existing file, but not what happens to that file when the connection breaks half way through the body. Cover this case: the call must fail and the user's old file must keep its content, because losing it to a dropped connection would be silent data loss.

replacesAndSendsNoTokenWithoutSession writes a.txt with 26 bytes of old text, downloads three bytes and expects exactly "new" afterwards. That settles replacement after a complete answer. It says nothing about an answer that starts well, with status 200, and then breaks off. A tool that opened the target first and copied the body into it as it came would pass that test and still destroy the old file on a broken connection.

FakeAnswer already has a fault for this: Fault::cutBody sends the headers with a Content-Length, then half the body, and then closes the connection. I prefer it to an error status, because with an error status the tool can give up before it touches any body. I also prefer it to a streamed answer with cutAfterPieces, because an announced length makes the shortfall plain. The download is declared to go to a private temporary file and to raise a failure when the exchange breaks, so the program should already behave correctly and only the test is needed.

With a.txt holding "old content" and an announced body of 1000 'z' bytes, about 500 bytes arrive before the close. The new test expects success to be false, the observation to start with "ERROR: could not fetch /files/a from the server (", and a.txt to read "old content" still. A tool that wrote straight to the target would leave a run of 'z' there, and one that took the short body for a whole one would report success. I compare only the start of the observation, because the reason in the brackets probably comes from the network layer and can vary.

Both tests need a file in the workspace beforehand, so I put that step into a small helper, put(), next to saved(). It returns false when the open, the write or the flush fails, so the caller's QVERIFY catches a broken setup. The existing test then uses it with the same 26 bytes, which makes its setup slightly stricter, since the result of its write is ignored today. Its other checks stay as they are.

@@ -47,6 +47,12 @@
     {
         const LocalToolExecutor ex(ws());
         return qv::test::run(ex.execute(QStringLiteral("save_document"), args));
+    }
+    // Puts a file into the workspace before the tool runs; false when it could not be written whole.
+    bool put(const QString &rel, const QByteArray &bytes) const
+    {
+        QFile f(ws() + u'/' + rel);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QByteArray saved(const QString &rel) const
     {
@@ -109,14 +115,25 @@
         QCOMPARE(m_box->requests().first().authorization(), QByteArray("Bearer tok-1"));
     }
 
+    // A connection that breaks half way through the body: the old file stays as it was.
+    void cutOffDocumentKeepsTheOldFile()
+    {
+        QVERIFY(put(QStringLiteral("a.txt"), "old content"));
+        FakeAnswer cut = FakeAnswer::text(200, QByteArray(1000, 'z'));
+        cut.fault = FakeAnswer::Fault::cutBody;
+        m_box->on("GET", "/files/a", {cut});
+        const ToolExecResult r = save({{"url", "/files/a"}, {"path", "a.txt"}});
+        QVERIFY2(!r.success, qPrintable(r.observation));
+        QVERIFY2(r.observation.startsWith(QStringLiteral("ERROR: could not fetch /files/a from the server (")),
+                 qPrintable(r.observation));
+        QCOMPARE(saved(QStringLiteral("a.txt")), QByteArray("old content"));
+    }
+
     void replacesAndSendsNoTokenWithoutSession()
     {
         // The old text has 26 bytes and the new one 3, so a write over the old file without
         // cutting it would leave a tail.
-        QFile old(ws() + QStringLiteral("/a.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content that is longer");
-        old.close();
+        QVERIFY(put(QStringLiteral("a.txt"), "old content that is longer"));
         // Taken away after init(), so that this request goes out without a session; the header
         // must then be absent, not just empty.
         setBearerToken(std::nullopt);
